The port name tests check the device assignment only at single numbers. The unmapped case asks for COM1 to COM3, the mapped case for COM1 to COM4, and COM9 is asked for with fewer devices than there are names. An error at COM5 to COM8, or a wrong upper limit, would therefore go unnoticed. Please have the tests check what COM1 to COM8 stand for as a whole, with and without settings. Include more devices than names, one device mapped twice, and agreement between a device list, a device source and a port name. Keep the existing checks at least as strict.

The tests for port names call SerialDeviceForCom with one number at a time. The unmapped case asks for COM1, COM2 and COM3, then for COM2 once more with a null lookup. The mapped case asks for COM1 to COM4. Each check is right, but the rule covers eight names, so COM5 to COM8 are not checked in either case.

The upper limit is the weakest point. The test for names above COM8 expects COM9 to give an empty string, but its list holds just ttyS0 and ttyS1. Those two devices are used up after COM2, so COM9 would give an empty string even if the program had no limit at COM8. That check cannot tell "no automatic mapping above COM8" from "no device left".

The rule is also about a sequence. The unmapped names take the present devices in ascending order and skip those that a setting names, so the result for one number depends on the numbers before it. A comparison of the complete assignment fits this better than a row of separate calls, and a failure then prints the eight results side by side, which shows a shift by one at a glance.

I therefore want a helper, AssignedDevices, that asks for COM1 up to kAutoMappedPorts and returns the answers in order. Its counterpart, FirstNamesTake, takes the devices expected for the first names and fills the remaining places with empty strings. Without it, most expectations would end in a tail of four to eight empty literals, and a reader would have to count them.

SerialDeviceForCom takes either a list of devices or a SerialDeviceSource. I make AssignedDevices a template over that last argument, so one loop serves both and overload resolution picks the right function. Two separate helpers would repeat the loop for no gain. A vector is not callable, so it cannot convert to the source type by accident.

The existing checks move into the new form without loss. In the unmapped case the list is the adapter's by-id path followed by ttyS0. The present lines establish that COM1 gives the by-id path, COM2 gives ttyS0 and COM3 gives an empty string. The new comparison expects the same three values and also empty strings for COM4 to COM8. The null lookup, checked today only at COM2, has to produce that same complete assignment.

For the limit I use nine built-in ports, ttyS0 to ttyS8, which is one more than there are names. COM1 to COM8 must then take ttyS0 to ttyS7, and COM9 must give an empty string although ttyS8 is still free. If the program stopped one name early, COM8 would come out empty, and if it had no limit, COM9 would give ttyS8. Both errors fail the new test, while the two-device list catches neither. I write the expected paths out and do not derive the count from kAutoMappedPorts, because a change of that constant should be noticed here.

The mapped case keeps its example. The list is the adapter, ttyS0 and ttyS1, and COM2 is set to the node ttyUSB0. COM1 gives ttyS0, COM2 gives the node path as the setting spells it, and COM3 gives ttyS1. Today the check ends with an empty COM4, whereas the complete comparison also requires COM5 to COM8 to be empty.

One device may also be named by two settings. I map COM1 to the adapter's node and COM3 to its by-id path, with ttyS0 and ttyS1 beside it. Both mapped names have to return their own spelling, COM2 has to take ttyS0 and COM4 has to take ttyS1. If the claims were counted instead of matched to devices, two entries would disappear from the list and COM4 would get nothing.

The listing tests are a good place for three related points. An adapter without a by-id name is listed by its node, so a setting with that same path must claim it: with COM1 set to ttyACM3, COM2 takes the by-id adapter, COM3 takes ttyUSB2 and COM4 takes ttyS0. Where the listing leaves ports out, COM1 and COM2 take ttyS0 and ttyS3, which shows that port numbers do not follow node numbers. With a missing device tree the list is empty, so the names give empty strings, except a name that a setting maps.

For COM9 I keep both existing checks and share the lookup with its setting, /dev/ttyS9. That device is not among the temporary tree's entries, so COM1 and COM2 must still take ttyS0 and ttyS1. I do not add a case where a COM9 setting names a present device, because whether such a setting claims the device would have to be checked in the implementation first.

The last group compares the ways to ask. With the same tree and the same setting for COM2, a list and a source must give the same assignment, and SerialDeviceForName must find the same devices for COM1, COM2 and COM3. It also accepts a device path, and I expect /dev/ttyUSB0 to come back as it was given. I build the names with SerialPortName, so the test relies on the declared spelling of a port name.

With a source, the tree is probably scanned again for each name that needs a present device. The scan covers a few files in a temporary folder, so the cost does not matter, but the comment on Present() says that tests with several names keep one result. That no longer describes the source case, and I reword it to tell the two apart.

I leave InstallSerialDeviceSource out of these tests. It changes state for the whole process, and a test could restore only the machine's devices, not a source that the test program may have put in place earlier. Passing the list or the source explicitly keeps each case independent of the machine and of the order in which the tests run. The production code needs no change, because each expectation follows from the rules that SerialDevices.h states.

@@ -46,8 +46,8 @@
         if (type >= 0)
             m_root.Write(tty + "type", std::to_string(type) + "\n");
     }
-    // Scans the tree anew on each call, so devices have to be added before it. Tests that ask for
-    // several port names keep one result and pass it on.
+    // Scans the tree anew on each call, so devices have to be added before it. Tests that pass a
+    // list keep one result for all port names, while a source may scan again for each name.
     std::vector<std::string> Present() const { return platform::ListPresentSerialDevices(Dev(), Sys()); }
     std::string ById(const std::string& id) const { return Dev() + "/serial/by-id/" + id; }
 
@@ -64,6 +64,24 @@
     };
 }
 
+// What COM1 to COM8 stand for, in ascending order, with "" for a name that has no device. The
+// devices are a list or a source, as SerialDeviceForCom takes either.
+template <typename Devices>
+std::vector<std::string> AssignedDevices(const platform::SerialSettingLookup& lookup, const Devices& devices)
+{
+    std::vector<std::string> assigned;
+    for (int number = 1; number <= platform::kAutoMappedPorts; ++number)
+        assigned.push_back(platform::SerialDeviceForCom(number, lookup, devices));
+    return assigned;
+}
+
+// The assignment to expect when the first names have the devices given and the others have none.
+std::vector<std::string> FirstNamesTake(std::vector<std::string> devices)
+{
+    devices.resize(platform::kAutoMappedPorts);
+    return devices;
+}
+
 }  // namespace
 
 TEST_F(SerialDeviceTree, AdaptersComeFirstByTheirByIdNamesThenTheBuiltInUarts)
@@ -95,6 +113,11 @@
 
     EXPECT_EQ(Present(), (std::vector<std::string>{ById("usb-Beta_Cable_B7-if00-port0"), Node("ttyUSB2"),
                                                    Node("ttyACM3"), Node("ttyS0")}));
+    // A setting claims such a node by the same path that the list holds, and the names after COM1
+    // share the other devices in the order of the list.
+    EXPECT_EQ(AssignedDevices(LookupOf({{"COM1", Node("ttyACM3")}}), Present()),
+              FirstNamesTake({Node("ttyACM3"), ById("usb-Beta_Cable_B7-if00-port0"), Node("ttyUSB2"),
+                              Node("ttyS0")}));
 }
 
 TEST_F(SerialDeviceTree, OnlyBuiltInPortsWithAKnownUartArePresent)
@@ -110,11 +133,18 @@
     AddNode("console");
 
     EXPECT_EQ(Present(), (std::vector<std::string>{Node("ttyS0"), Node("ttyS3")}));
+    // The ports left out use up no name: COM2 stands for ttyS3, whatever the node's number.
+    EXPECT_EQ(AssignedDevices(LookupOf({}), Present()), FirstNamesTake({Node("ttyS0"), Node("ttyS3")}));
 }
 
 TEST_F(SerialDeviceTree, AMissingTreeHasNoDevices)
 {
-    EXPECT_TRUE(platform::ListPresentSerialDevices(Dev() + "/none", Sys()).empty());
+    const std::vector<std::string> present = platform::ListPresentSerialDevices(Dev() + "/none", Sys());
+
+    EXPECT_TRUE(present.empty());
+    // With no device present, a name stands for one only where a setting says so.
+    EXPECT_EQ(AssignedDevices(LookupOf({}), present), FirstNamesTake({}));
+    EXPECT_EQ(AssignedDevices(LookupOf({{"COM1", Node("ttyS0")}}), present), FirstNamesTake({Node("ttyS0")}));
 }
 
 TEST_F(SerialDeviceTree, UnmappedNamesTakeThePresentDevicesInOrder)
@@ -123,12 +153,25 @@
     AddAdapter("ttyUSB0", "usb-Beta_Cable_B7-if00-port0");
     const std::vector<std::string> present = Present();
 
-    // COM1 takes the first entry, COM2 the second, and COM3 finds the list used up and gets an
-    // empty string. A null lookup counts as having no settings.
-    EXPECT_EQ(platform::SerialDeviceForCom(1, LookupOf({}), present), ById("usb-Beta_Cable_B7-if00-port0"));
-    EXPECT_EQ(platform::SerialDeviceForCom(2, LookupOf({}), present), Node("ttyS0"));
-    EXPECT_EQ(platform::SerialDeviceForCom(3, LookupOf({}), present), "");
-    EXPECT_EQ(platform::SerialDeviceForCom(2, nullptr, present), Node("ttyS0"));
+    // COM1 takes the first entry, COM2 the second, and the names from COM3 on find the list used
+    // up and get an empty string. A null lookup counts as having no settings.
+    const auto expected = FirstNamesTake({ById("usb-Beta_Cable_B7-if00-port0"), Node("ttyS0")});
+    EXPECT_EQ(AssignedDevices(LookupOf({}), present), expected);
+    EXPECT_EQ(AssignedDevices(nullptr, present), expected);
+}
+
+TEST_F(SerialDeviceTree, Com8IsTheLastNameThatTakesAPresentDevice)
+{
+    // Nine devices, one more than there are names to take them.
+    for (int number = 0; number < 9; ++number)
+        AddBuiltIn("ttyS" + std::to_string(number), true, 4);
+    const std::vector<std::string> present = Present();
+
+    EXPECT_EQ(AssignedDevices(LookupOf({}), present),
+              (std::vector<std::string>{Node("ttyS0"), Node("ttyS1"), Node("ttyS2"), Node("ttyS3"), Node("ttyS4"),
+                                        Node("ttyS5"), Node("ttyS6"), Node("ttyS7")}));
+    // ttyS8 is still free here, so the empty string comes from the limit and not from a used-up list.
+    EXPECT_EQ(platform::SerialDeviceForCom(9, LookupOf({}), present), "");
 }
 
 TEST_F(SerialDeviceTree, AMappedDeviceIsNotTakenAgainByAnUnmappedName)
@@ -141,12 +184,23 @@
     const auto lookup = LookupOf({{"COM2", Node("ttyUSB0")}});
 
     // The list is adapter, ttyS0, ttyS1. COM2's setting claims the adapter, so ttyS0 and ttyS1 are
-    // left for the unmapped names: COM1 gets the first, COM3 the second and COM4 nothing. COM2
-    // gives back the path as the setting spells it, not the by-id name.
-    EXPECT_EQ(platform::SerialDeviceForCom(1, lookup, present), Node("ttyS0"));
-    EXPECT_EQ(platform::SerialDeviceForCom(2, lookup, present), Node("ttyUSB0"));
-    EXPECT_EQ(platform::SerialDeviceForCom(3, lookup, present), Node("ttyS1"));
-    EXPECT_EQ(platform::SerialDeviceForCom(4, lookup, present), "");
+    // left for the unmapped names: COM1 gets the first, COM3 the second and the names from COM4 on
+    // nothing. COM2 gives back the path as the setting spells it, not the by-id name.
+    EXPECT_EQ(AssignedDevices(lookup, present), FirstNamesTake({Node("ttyS0"), Node("ttyUSB0"), Node("ttyS1")}));
+}
+
+TEST_F(SerialDeviceTree, TwoSettingsForOneDeviceClaimOnlyThatDevice)
+{
+    const std::string id = "usb-Beta_Cable_B7-if00-port0";
+    AddBuiltIn("ttyS0", true, 4);
+    AddBuiltIn("ttyS1", true, 4);
+    AddAdapter("ttyUSB0", id);
+    // COM1 names the adapter by its node and COM3 by its by-id name. Both built-in ports stay
+    // free for COM2 and COM4.
+    const auto lookup = LookupOf({{"COM1", Node("ttyUSB0")}, {"COM3", ById(id)}});
+
+    EXPECT_EQ(AssignedDevices(lookup, Present()),
+              FirstNamesTake({Node("ttyUSB0"), Node("ttyS0"), ById(id), Node("ttyS1")}));
 }
 
 TEST_F(SerialDeviceTree, NamesAboveCom8StandOnlyForTheirSetting)
@@ -157,7 +211,10 @@
 
     EXPECT_EQ(platform::SerialDeviceForCom(9, LookupOf({}), present), "");
     // The setting is returned as it stands, although the tree has no ttyS9.
-    EXPECT_EQ(platform::SerialDeviceForCom(9, LookupOf({{"COM9", "/dev/ttyS9"}}), present), "/dev/ttyS9");
+    const auto lookup = LookupOf({{"COM9", "/dev/ttyS9"}});
+    EXPECT_EQ(platform::SerialDeviceForCom(9, lookup, present), "/dev/ttyS9");
+    // A device that is not in the list takes nothing away from the names below.
+    EXPECT_EQ(AssignedDevices(lookup, present), FirstNamesTake({Node("ttyS0"), Node("ttyS1")}));
 }
 
 TEST_F(SerialDeviceTree, ThePortOfANameComesFromTheSourceGiven)
@@ -168,5 +225,21 @@
     const platform::SerialDeviceSource source = [this] { return Present(); };
 
     EXPECT_EQ(platform::SerialDeviceForName("com1", LookupOf({}), source), Node("ttyS4"));
-    EXPECT_EQ(platform::SerialDeviceForCom(1, LookupOf({}), source), Node("ttyS4"));
-}
+    EXPECT_EQ(AssignedDevices(LookupOf({}), source), FirstNamesTake({Node("ttyS4")}));
+}
+
+TEST_F(SerialDeviceTree, AListASourceAndANameLeadToTheSameDevices)
+{
+    AddBuiltIn("ttyS0", true, 4);
+    AddBuiltIn("ttyS1", true, 4);
+    AddAdapter("ttyUSB0", "usb-Beta_Cable_B7-if00-port0");
+    const auto lookup = LookupOf({{"COM2", Node("ttyUSB0")}});
+    const platform::SerialDeviceSource source = [this] { return Present(); };
+
+    EXPECT_EQ(AssignedDevices(lookup, source), AssignedDevices(lookup, Present()));
+    EXPECT_EQ(platform::SerialDeviceForName(platform::SerialPortName(1), lookup, source), Node("ttyS0"));
+    EXPECT_EQ(platform::SerialDeviceForName(platform::SerialPortName(2), lookup, source), Node("ttyUSB0"));
+    EXPECT_EQ(platform::SerialDeviceForName(platform::SerialPortName(3), lookup, source), Node("ttyS1"));
+    // A device path stands for itself.
+    EXPECT_EQ(platform::SerialDeviceForName("/dev/ttyUSB0", lookup, source), "/dev/ttyUSB0");
+}
